The result grid's scroll bar spreads one question, whether it still looks as it was last drawn, over more state and code than it needs. Changes made while it is held are tracked by a separate flag, and `Release()` replays them as a made-up value change. The rule for each arrow is split between two booleans and a second lookup of the arrow's place. Simplify this so that the comparison stands in one place and serves both the immediate and the held case. What gets redrawn must stay the same, including before the first paint.

The scroll bar remembers in `m_painted` how it looked at its last paint, and on a slider change it asks for a redraw only where the look now differs. That idea is sound, and I want to keep it. What bothers me is the bookkeeping around it: `sliderChange` decides whether to compare at all, whether to postpone the comparison, what differs, and what to redraw, all in one body.

The held case shows the awkwardness best. While `m_held` is set, `sliderChange` only sets `m_changedWhileHeld`, and `Release()` then calls `sliderChange(SliderValueChange)` if that flag is set. No value change happens at that moment. The call is merely the way to reach the comparison at the bottom of the function, because the comparison has no name of its own. Giving it one, `UpdateChanges()`, lets `Release()` say directly what it wants.

Once the comparison can be called directly, `m_changedWhileHeld` has no purpose left. It answers whether something may have changed, but the comparison against `m_painted` answers the stronger question of whether anything looks different. If nothing changed while the bar was held, the handle and the arrows match what was painted, the region is empty, and no update is requested. The price is one computation of the current look in a `Release()` that previously did nothing. That is a few style queries, and I accept it for one less piece of state to keep in step.

The arrows are the second thing to tidy. `Look` stores `atMinimum` and `atMaximum`, and `sliderChange` turns a difference in either one into a rectangle through `Part`. So the link between the minimum and `SC_ScrollBarSubLine`, and between the maximum and `SC_ScrollBarAddLine`, sits in the comparison, while the conditions themselves sit in `LookNow()`. I would rather have `LookNow()` record the region of the dimmed arrows, `dimmedArrows`. The arrows to redraw are then the symmetric difference of the painted and the current region, which `QRegion::xored` gives directly.

Take a bar with range 0 to 100, painted at value 100, that moves to 90. At present `atMaximum` goes from true to false, so the add-line rectangle joins the region, together with the united old and new handle rectangles widened by 2 pixels on each side. With the new form, the painted `dimmedArrows` is the add-line rectangle and the current one is empty. Their symmetric difference is that same add-line rectangle, and the handle contributes exactly what it did before.

Now take the case that holding exists for. The bar is painted at value 100 of 100, and while it is held the range becomes 0 to 101 and the value 101. Suppose the handle ends on the same pixels. Today the flag is set, `Release()` replays the change, and the comparison finds the same handle and the same arrow state, so nothing is redrawn. In the new form `Release()` compares straight away, finds equal handles and an empty symmetric difference, and again requests nothing. If the handle has moved by a pixel, both forms request the same widened union.

The first paint needs care. Until then `m_painted.valid` is false and `sliderChange` hands every change to `QScrollBar::sliderChange`, held or not, and that stays so. Since that branch comes before the check for holding, the flag is never set in this state, and today's `Release()` does nothing. `UpdateChanges()` is now called from `Release()` without any condition, so it has to return early when there is no painted look to compare with. Without that guard it would compare against an empty `Look` and request an update that nobody needs. An orientation change also still goes to the base class in every case.

I considered keeping the two booleans and only extracting the comparison. That would remove the replayed value change, but it would leave two parallel conditions and a helper that fills a fresh `QStyleOptionSlider` for each rectangle. With the regions collected in `LookNow()`, one option serves every query, and a small lambda replaces `Part`, which has no other use in the comparison any more. The arrow rectangles are now looked up whenever the bar stands at an end, and not only when that state flips, but they share the option already filled for the handle.

The symmetric difference rests on the two arrow rectangles not moving between a paint and the comparison. They move when the bar is resized, and Qt then normally repaints the whole widget anyway, so a larger or smaller partial region makes no difference on screen. It also rests on the two arrows not overlapping, which is probably true of any style in ordinary use.

A test should pin down the update regions and not the internals. After a first paint, moving away from the maximum should repaint the add-line arrow and the handle's old and new places. A hold and release with no net change of look should cause no paint event, and a release before the first paint should leave the normal first full draw intact. The result grid is used both for the running test and for the rack's report, so the existing look tests for the grid should pass without any change.

@@ -23,34 +23,16 @@
     void Release()
     {
         m_held = false;
-        if (m_changedWhileHeld)
-            sliderChange(SliderValueChange);
-        m_changedWhileHeld = false;
+        UpdateChanges();
     }
 
 protected:
     void sliderChange(SliderChange change) override
     {
-        if (change == SliderOrientationChange || !m_painted.valid) {
+        if (change == SliderOrientationChange || !m_painted.valid)
             QScrollBar::sliderChange(change);
-            return;
-        }
-        if (m_held) {
-            m_changedWhileHeld = true;
-            return;
-        }
-        // The groove stays as it is: only where the handle was and is now (with the frame the
-        // style draws around it), and an arrow that is dimmed at its end or no longer.
-        const Look now = LookNow();
-        QRegion changed;
-        if (now.handle != m_painted.handle)
-            changed += now.handle.united(m_painted.handle).adjusted(-2, -2, 2, 2);
-        if (now.atMinimum != m_painted.atMinimum)
-            changed += Part(QStyle::SC_ScrollBarSubLine);
-        if (now.atMaximum != m_painted.atMaximum)
-            changed += Part(QStyle::SC_ScrollBarAddLine);
-        if (!changed.isEmpty())
-            update(changed);
+        else if (!m_held)
+            UpdateChanges();
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -59,28 +41,47 @@
     }
 
 private:
+    // Redraws what looks different from what is drawn. The groove stays as it is: only where
+    // the handle was and is now (with the frame the style draws around it), and an arrow that
+    // is dimmed at its end or no longer. Before the first paint there is nothing to compare.
+    void UpdateChanges()
+    {
+        if (!m_painted.valid)
+            return;
+        const Look now = LookNow();
+        QRegion changed = now.dimmedArrows.xored(m_painted.dimmedArrows);
+        if (now.handle != m_painted.handle)
+            changed += now.handle.united(m_painted.handle).adjusted(-2, -2, 2, 2);
+        if (!changed.isEmpty())
+            update(changed);
+    }
+
     // What the style draws from the slider's values: the handle, and the arrows that are dimmed
     // at either end.
     struct Look {
         QRect handle;
-        bool atMinimum = false;
-        bool atMaximum = false;
+        QRegion dimmedArrows;
         bool valid = false;
     };
-    QRect Part(QStyle::SubControl part) const
+    Look LookNow() const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
-    }
-    Look LookNow() const
-    {
-        return {Part(QStyle::SC_ScrollBarSlider), value() == minimum(), value() == maximum(), true};
+        const auto part = [&](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+        };
+        Look look;
+        look.handle = part(QStyle::SC_ScrollBarSlider);
+        if (value() == minimum())
+            look.dimmedArrows += part(QStyle::SC_ScrollBarSubLine);
+        if (value() == maximum())
+            look.dimmedArrows += part(QStyle::SC_ScrollBarAddLine);
+        look.valid = true;
+        return look;
     }
 
     Look m_painted; // as last drawn; none before the first paint
     bool m_held = false;
-    bool m_changedWhileHeld = false;
 };
 
 } // namespace
